When a class-typed property refers to a component, PropertyToText stores only that component's Name. If that name is read back and the form has no such component, or no form is given, TextToProperty treats the name as an object text and writes it into the properties of the component currently referenced. A stale setting can therefore damage an unrelated component. Text that resolves to no component, including empty text, should leave the reference and the referenced component untouched. Text holding several fields must no longer be applied to a referenced component either. Other referenced objects, such as fonts, keep reading their fields.

The two directions disagree about components. In ValueText, the tkClass case casts the referenced object to TComponent and, when that succeeds, returns component->Name() and nothing more. Only an object that is not a component goes on to ObjectText. The tkClass case in SetFromText makes no such distinction. It looks the text up with form->FindComponent, and if that finds nothing it takes whatever GetObjectProp returns and calls TextToProperty on it with a null property, which means the text is an object text.

That fallback is right for an object written as its own fields, but wrong for a component, because the writer never produces fields for one. A name that fails to resolve is a broken reference, not a description of the component that happens to be referenced at the moment. The same happens when form is null, which the header allows: no name can resolve then, so even the referenced component's own name is read into it as fields.

Suppose a property refers to a component named Popup1 and the text is "OldMenu", which the form does not own. At present component is null, target is Popup1, and TextToProperty receives Popup1 with the text "OldMenu". Field 0 goes to the first listed property of Popup1, and missing fields count as empty text, so string properties further along are probably cleared as well. With the new code the lookup still finds nothing, but Popup1 is recognised as a component, so the function ends without touching Popup1 or the reference. The settings code calls TextToProperty with stored text and the form, so a renamed or removed component is enough to get there.

Empty text needs its own rule. An unnamed component is written as "", and reading "" back at present asks the form for a component with an empty name. If FindComponent matches an unnamed component, which I would have to check, the property may be redirected to it; if not, the referenced component is read as though "" were its object text. I return before the lookup when the text is empty and the property holds either null or a component. For a referenced object that is read by fields, empty text follows the same steps as before.

I put the rule on the object currently referenced, with the same dynamic_cast to TComponent that ValueText uses, so that reading mirrors writing. Testing the property's declared class instead would be less exact, since a property declared with a broad class may hold either sort of object. Blocking components inside TextToProperty would be too wide, because a caller may legitimately pass a component there as the top-level object with an object text. The problem exists only where a class-typed property is followed to its target.

The logic moves into a separate function, SetObjectFromText, because the target now has to be known before the lookup and the case would otherwise become crowded. Consequently the property's getter runs even when the name resolves. I accept that, as the getter should be a plain read. A name that resolves is still assigned only when type.ClassType accepts the component, and a component of the wrong class still ends the read with nothing changed.

One difference is deliberate and noticeable: a text such as "a|b" for a property that refers to a component used to be spread over that component's properties, and it is now ignored. PropertyToText does not produce such text for a component except through a Name that contains the separator, so stored values lose nothing. The comment in ValueText names SetFromText as the place where the name is looked up, so it has to point to the new function, and the comment at the top of the file should state the rule.

Tests should pin an unknown name with a component referenced, checking both the reference and a string property of that component. They should repeat this with a null form and with empty text while the form owns an unnamed component. Alongside these, a known name should still switch the reference, a component of the wrong class should still be refused, and a font-like object should still take its fields from the text.

@@ -4,8 +4,9 @@
  * components by Name, other referenced objects as their own nested fields, and string lists as
  * their lines joined by '|'; a path of the objects in progress stops endless nesting.
  * TextToProperty walks the same order, giving field i to the i-th listed property or the whole
- * text to one named property, and SetFromText parses each kind. A property that fails keeps its
- * value while the rest are still set.
+ * text to one named property, and SetFromText parses each kind. A component that a property
+ * references is only ever looked up by name, as it is written; its own properties are not read
+ * through the reference. A property that fails keeps its value while the rest are still set.
  */
 #include "persist/PropertyText.h"
 
@@ -83,7 +84,8 @@
         TObject* target = GetObjectProp(obj, p);
         if (!target)
             throw EPropertyError("Property " + std::string(p.Name()) + " references no object");
-        // A component is written by its Name only; SetFromText looks that name up in the form.
+        // A component is written by its Name only; SetObjectFromText looks that name up in the
+        // form and makes the same distinction between components and other objects.
         if (auto* component = dynamic_cast<TComponent*>(target))
             return component->Name();
         return ObjectText(*target, nullptr, path);
@@ -162,6 +164,31 @@
     if (!v || *v < type.Min || *v > type.Max)
         CannotConvert();
     return *v;
+}
+
+// Reads the text of a class-typed property: the name of a component of the form, or the
+// object text of a referenced object that is not a component.
+void SetObjectFromText(TObject& obj, const TPropInfo& p, std::string_view text, TComponent* form) {
+    const TTypeInfo& type = p.Type();
+    TObject* target = GetObjectProp(obj, p);
+    // ValueText writes a component as its Name, so a text is never the fields of one.
+    const bool readsFields = target && !dynamic_cast<TComponent*>(target);
+    // An unnamed component is written as the empty text, which must not be looked up: it could
+    // find some other unnamed component.
+    if (text.empty() && !readsFields)
+        return;
+    // A text naming a component of the form is a reference, and it is set only when the
+    // component is of the property's class.
+    TComponent* component = form ? form->FindComponent(std::string(text)) : nullptr;
+    if (component) {
+        if (type.ClassType && type.ClassType->IsInstance(*component))
+            SetObjectProp(obj, p, component);
+        return;
+    }
+    // Otherwise the text is read, all its fields, into the object already referenced. A name
+    // that finds no component leaves a referenced component alone.
+    if (readsFields)
+        TextToProperty(*target, nullptr, text, form);
 }
 
 void SetFromText(TObject& obj, const TPropInfo& p, std::string_view text, TComponent* form) {
@@ -204,20 +231,9 @@
     case tkSet:
         SetOrdProp(obj, p, static_cast<std::int32_t>(TextToSet(text, type)));
         return;
-    case tkClass: {
-        // A text naming a component of the form is a reference, and it is set only when the
-        // component is of the property's class. Otherwise the text is read, all its fields, into
-        // the object already referenced.
-        TComponent* component = form ? form->FindComponent(std::string(text)) : nullptr;
-        if (component) {
-            if (type.ClassType && type.ClassType->IsInstance(*component))
-                SetObjectProp(obj, p, component);
-            return;
-        }
-        if (TObject* target = GetObjectProp(obj, p))
-            TextToProperty(*target, nullptr, text, form);
-        return;
-    }
+    case tkClass:
+        SetObjectFromText(obj, p, text, form);
+        return;
     case tkMethod: {
         const TClassInfo* formClass = form ? ClassOf(*form) : nullptr;
         // Only the first 255 characters are looked up, and the method is bound to the form.
